The `WorkerPool` tests check that a part's worker number is in range, but not that the number means what `Run` promises. A pool that handed worker 0 to one of its own threads, or the same number to two threads at once, could still pass. The test named for running on the caller never looks at the calling thread either. Please have the tests also cover that worker 0 is the calling thread and no other, that one worker's parts never overlap, and that per-worker data needs no lock, within a job and across jobs. Drawing code relies on this for scratch memory.

The contract of `Run` has two halves. The first says that every part runs exactly once and that its writes are visible when `Run` returns. The second concerns the worker number: the caller is 0, the other numbers belong to the pool's threads, and one worker's parts run one after the other, so per-worker scratch needs no lock. The first test pins the first half well. For the second half it only asserts `worker >= 0 && worker < count`.

That range check is weak. Take a pool of 5 workers and a job of 40 parts, and suppose a regression starts one of the pool's threads with worker 0. Each entry of `runs` is still 1, and each entry of `by` is still between 0 and 4, so the test passes. Meanwhile the caller and that thread would both write to scratch slot 0. The same holds if two threads are both given worker 3: each part has its own slot in `runs` and `by`, so nothing in the test ever shares data by worker.

The one-worker test has a smaller version of the same gap. Its name says that the parts run on the caller, but the lambda only compares `worker` with 0. That is the number passed in, not the thread that executes the code. Comparing `std::this_thread::get_id()` inside the part with the id taken before `Run` checks the claim directly.

For the larger pools I want one small helper that several tests can use, because the check has several pieces and some of them run on the pool's threads. `WorkerLog` remembers the thread that makes it, and keeps a busy flag and a plain `int` count for each worker. Each part calls `Note` with its worker number, and the test calls `Check` once `Run` has returned. Assertions therefore stay on the test's own thread for these jobs, and the parts only record atomic tallies of what went wrong.

`Note` first tests the identity: the number must be in range, and it must be 0 exactly when the current thread is the caller. The comparison goes both ways, so a pool thread that claims 0 and a caller that is given 3 both count as misplaced. It returns at once in that case, which also keeps an out-of-range number from indexing past the slots. The existing range assertion in the first test stays as it is, since it names the offending number.

For overlap, `Note` sets the worker's flag with `exchange` and counts an overlap if the flag was already set. A part that only increments a counter is over almost immediately, so two parts of one worker would rarely meet. I put a `yield` between setting and clearing the flag, which gives a second thread with the same number a better chance to arrive in that window. It remains a matter of scheduling, so this raises the odds of catching a broken pool without guaranteeing it. A correct pool can never fail it, because the flag is always clear when the same worker starts its next part.

I considered checking only the sum of the per-worker counts, since a lost increment would show there. It is too indirect on its own, because two threads can share a slot and still end up with the right sum. I keep the plain count anyway, for two reasons: it is exactly the kind of unlocked per-worker data that the contract allows, and a race detector can report it if the promise is broken. The flag gives the clear diagnosis, and the sum confirms that each part was noted.

With the first example above, 5 workers and 40 parts with a pool thread numbered 0, each part which that thread takes now adds 1 to `misplaced_` and is left out of the counts. If it takes 6 parts, `Check(40)` sees 6 misplaced instead of 0 and a total of 34 instead of 40. With a correct pool it sees 0 misplaced, 0 overlaps and a total of 40. A job of 0 parts gives 0 for all three, so the smallest case in the first test needs no special treatment.

The first test makes a new log for each job, so it says nothing about data that outlives a job. A canvas would probably keep its scratch from one frame to the next, so a separate test keeps one log over 200 jobs on each of the pools of 2, 5 and 16. Every third job, from job 0 on, has one part and the others have 50. That is 67 jobs of one part and 133 of 50, so the final total is 6717. Every fourth job is announced with `Ready`, so announced and unannounced jobs are mixed.

The jobs of one part add another case worth pinning. `Run` does such a job directly on the calling thread, even in a pool of 16. After each of them, worker 0's count must have grown by exactly 1, and the test reads it before and after. For the jobs of 50 parts I expect nothing about how many parts the caller gets, because that depends on which threads wake in time.

The slots hold an atomic, so they can be neither copied nor moved. Building the vector with its size in the constructor is fine for such a type, and the vector never grows afterwards. The only new include is `<thread>`, for the thread ids and the `yield`. Nothing in the pool has to change: these checks state what its contract already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/render/WorkerPool.h"
@@ -11,10 +12,52 @@
 namespace fd {
 namespace {
 
+// What Run promises of the worker a part is given: 0 is the calling thread and no other is,
+// and one worker's parts run one after the other, so what is kept per worker needs no lock.
+// Made on the thread that calls Run; the parts note themselves, the caller checks after Run.
+class WorkerLog {
+  public:
+    explicit WorkerLog(int count) : slots_(static_cast<std::size_t>(count)) {}
+
+    void Note(int worker) {
+        const bool known = worker >= 0 && worker < static_cast<int>(slots_.size());
+        if (!known || (worker == 0) != (std::this_thread::get_id() == caller_)) {
+            ++misplaced_;
+            return;
+        }
+        Slot& slot = slots_[static_cast<std::size_t>(worker)];
+        if (slot.busy.exchange(true)) ++overlaps_;
+        ++slot.parts;               // a plain int: no other thread may be here
+        std::this_thread::yield();  // gives one that is here wrongly the time to show
+        slot.busy.store(false);
+    }
+
+    int PartsOf(int worker) const { return slots_[static_cast<std::size_t>(worker)].parts; }
+
+    // `parts`: how many have been noted in all.
+    void Check(int parts) const {
+        int total = 0;
+        for (const Slot& slot : slots_) total += slot.parts;
+        EXPECT_EQ(misplaced_.load(), 0) << slots_.size() << " workers, " << parts << " parts";
+        EXPECT_EQ(overlaps_.load(), 0) << slots_.size() << " workers, " << parts << " parts";
+        EXPECT_EQ(total, parts) << slots_.size() << " workers";
+    }
+
+  private:
+    struct Slot {
+        std::atomic<bool> busy{false};
+        int parts = 0;
+    };
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Slot> slots_;
+    std::atomic<int> misplaced_{0};
+    std::atomic<int> overlaps_{0};
+};
+
 // Every part runs exactly once, on a worker of the pool, and everything the parts wrote is
 // there when Run returns: for pools of one, two and many, over jobs of no part, one part,
 // fewer parts than workers and many more, one job right after the other, some of them
-// announced (once or twice) with Ready.
+// announced (once or twice) with Ready. The workers are who Run says they are (WorkerLog).
 TEST(WorkerPool, RunsEveryPartOnceAndReturnsWhenAllAreDone) {
     for (int count : {1, 2, 5, 16}) {
         WorkerPool pool(count);
@@ -25,9 +68,11 @@
                 if (job % 6 == 0) pool.Ready();
                 std::vector<int> runs(static_cast<std::size_t>(parts), 0);
                 std::vector<int> by(static_cast<std::size_t>(parts), -1);
+                WorkerLog log(count);
                 pool.Run(parts, [&](int part, int worker) {
                     ++runs[static_cast<std::size_t>(part)];  // each part is its own slot
                     by[static_cast<std::size_t>(part)] = worker;
+                    log.Note(worker);
                 });
                 for (int part = 0; part < parts; ++part) {
                     ASSERT_EQ(runs[static_cast<std::size_t>(part)], 1)
@@ -35,6 +80,7 @@
                     const int worker = by[static_cast<std::size_t>(part)];
                     ASSERT_TRUE(worker >= 0 && worker < count) << worker;
                 }
+                log.Check(parts);
             }
         }
     }
@@ -64,12 +110,33 @@
 TEST(WorkerPool, OneWorkerRunsThePartsInOrderOnTheCaller) {
     WorkerPool pool(1);
     pool.Ready();
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> order;
     pool.Run(5, [&](int part, int worker) {
         EXPECT_EQ(worker, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(part);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// What is kept per worker lasts from one job to the next without a lock: one log for jobs of
+// a single part, which the caller does alone, in between jobs that the whole pool shares.
+TEST(WorkerPool, WhatIsKeptPerWorkerLastsAcrossJobs) {
+    for (int count : {2, 5, 16}) {
+        WorkerPool pool(count);
+        WorkerLog log(count);
+        int total = 0;
+        for (int job = 0; job < 200; ++job) {
+            const int parts = job % 3 == 0 ? 1 : 50;
+            const int before = log.PartsOf(0);
+            if (job % 4 == 0) pool.Ready();
+            pool.Run(parts, [&](int, int worker) { log.Note(worker); });
+            total += parts;
+            if (parts == 1) EXPECT_EQ(log.PartsOf(0), before + 1) << "job " << job;
+        }
+        log.Check(total);
+    }
 }
 
 TEST(WorkerPool, CountsOutsideTheRangeAreClampedOrRefused) {
